Several scanner test cases only need a scan already running before they check something else, such as selecting, the frame, the pace or a message box. Each of them spells out the same start-up by hand: wait for the window, focus its first button, hold the switch. None of them checks there that the scan really started, so a failed start shows up later as a confusing failure. The wait after an unstamped key release is also written out twice. State the start-up and the release once each, and have these cases fail at once when the scan does not start. What they check today must stay.

Besides the case about starting itself, four cases open with the same three statements after `Window w;`: a `QVERIFY` on `qWaitForWindowActive`, `setFocus()` on `w.buttons[0]`, and `Hold()`. They are the cases about a press selecting what was shown, the frame, the pace and the message box. In none of them is that sequence the subject. It is the way to reach a running scan, and the interesting part starts on the next line.

The repetition hides a small gap. After `Hold()` these cases go straight on without asking whether the scan runs. If the start ever broke, the pace case would send `Qt::Key_Plus` to an ordinary button and then read `said_.last()`, which is probably the last entry of an empty list. That would point at the pace sentence or at a crash in the test, not at the start. The frame case would likewise get as far as grabbing a picture and comparing pixels.

The second repetition is the release. `Hold()` releases `Qt::Key_Space` and then advances the clock by `SwitchFilter::RepeatGrace`, because a release without a time stamp waits in case a repeat's press follows it. The case with `downMs` does the same for `Qt::Key_Return`, with its own shorter comment on the same rule. The two belong together: a release without that wait leaves the filter undecided, so a check straight after it would look too early. I put both steps in `Release`, which takes the key, and let the one comment there explain the wait.

For the start-up I write `StartScan`, which takes the `Window`, does the three steps and returns whether the scan runs. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in. A void helper would record the failure and the case would carry on regardless, unless every caller also asked `QTest::currentTestFailed()`. With `QVERIFY(StartScan(w))` the case itself stops, on the line that names the problem. A window that never becomes active gives `false` as well, so that check is kept, though the failure message now names `StartScan(w)` and no longer the wait itself.

I considered starting the scan in the fixture's per-case set-up, but that would impose a window and a scan on any case that needs neither, and would hide from the reader which cases depend on them. Moving the steps into the `Window` constructor is no better: a constructor cannot report failure to `QVERIFY`, and the clock that `Hold()` advances belongs to the test class. `Hold()` also stays as a function of its own, since the pace case calls it twice more to stop the scan and start it again. A case about starting itself should go on calling it directly.

With working code the timing is the same. `Hold()` advances the clock by 2 s and then by `RepeatGrace`, which is 100 ms, so 2100 ms pass before and after the change. For `downMs` of 1000 the case advances 1400 ms, presses Return, advances 1000 ms, releases and advances another 100 ms. It then still expects `Uno` to be clicked and the scan to be running. For 2000 the same sequence still expects no click and a stopped scan. `Release(Qt::Key_Return)` sends the same event to the same focus widget as the two statements it replaces.

The difference appears when the start fails. Suppose the hold is not recognised in the pace case. Today the first check to notice is the comparison with `Un passo ogni 1,25 secondi`, after a key press that went to the wrong place. Afterwards `StartScan` returns `false` and the case ends before any plus key is sent.

The new check must hold in all four cases as the program stands. It should, because each of them already relies on a running scan in its next steps: a highlight on the first button, a frame at the corner button, a spoken pace, a scan that moves to the box. Both helpers are ordinary private members next to `Hold()`, outside the slots, so Qt Test does not run them as cases. No further test is needed, since the four cases exercise both helpers.

@@ -60,14 +60,30 @@
     std::unique_ptr<FakeWaveOutput> sounds_;
     QStringList said_;
 
+    // Lets `key` come up. Unstamped, the release waits out the grace in
+    // which a repeat's press could still come.
+    void Release(Qt::Key key)
+    {
+        QTest::keyRelease(QApplication::focusWidget(), key);
+        clock_.Advance(SwitchFilter::RepeatGrace);
+    }
+
     void Hold()
     {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
         clock_.Advance(2s);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-        // Unstamped, the release waits out the grace in which a repeat's
-        // press could still come.
-        clock_.Advance(SwitchFilter::RepeatGrace);
+        Release(Qt::Key_Space);
+    }
+
+    // Starts the scan in `w`, once active, with the focus on its first
+    // button; false when the scan does not run then.
+    bool StartScan(Window &w)
+    {
+        if (!QTest::qWaitForWindowActive(&w.widget))
+            return false;
+        w.buttons[0]->setFocus();
+        Hold();
+        return Scanner::Get().IsScanning();
     }
 
 private slots:
@@ -149,17 +165,14 @@
         QFETCH(int, downMs);
         QFETCH(QStringList, clicked);
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        w.buttons[0]->setFocus();
-        Hold();
+        QVERIFY(StartScan(w));
         clock_.Advance(1400ms); // 0.1 s before the step ends
         const qsizetype said = said_.size();
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
         clock_.Advance(std::chrono::milliseconds(downMs));
         QCOMPARE(Framed(&w.widget), w.buttons[0]->geometry());
         QCOMPARE(said_.size(), said); // no step
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-        clock_.Advance(SwitchFilter::RepeatGrace); // unstamped: told from a repeat
+        Release(Qt::Key_Return);
         QCOMPARE(w.clicked, clicked);
         QCOMPARE(Scanner::Get().IsScanning(), downMs < 2000);
         if (!Scanner::Get().IsScanning())
@@ -179,9 +192,7 @@
     void frame()
     {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        w.buttons[0]->setFocus();
-        Hold();
+        QVERIFY(StartScan(w));
         clock_.Advance(3000ms); // the corner button
         const QImage shot = w.widget.grab().toImage();
         const QRect corner = w.buttons[2]->geometry();
@@ -224,9 +235,7 @@
     void pace()
     {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        w.buttons[0]->setFocus();
-        Hold();
+        QVERIFY(StartScan(w));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
         QCOMPARE(said_.last(), QStringLiteral("Un passo ogni 1,25 secondi"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
@@ -263,9 +272,7 @@
     void messageBox()
     {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        w.buttons[0]->setFocus();
-        Hold();
+        QVERIFY(StartScan(w));
         QMessageBox box(&w.widget);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
